The code that maps a BoostType to its store key and its count field is spread over three separate switch statements. A comment has to warn maintainers to keep two of them in step, and does not mention the third. We want that pairing stated once, so a key and a count cannot drift apart when a boost is added. Results, stored keys and the error log must stay as they are.

BoostKey(), BoostField() and BoostTypeSwitch() each switch over the same three BoostType values. The first returns the store key, the second the address of the count field, and the third the value of that same field. The comment on BoostKey() says a new boost must be added to "both switches", but there are three. If someone extends BoostField() and forgets BoostKey(), ChangeItemCount() gets a valid field and then passes a null key to engine::Prefs::SetInt, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour. If BoostTypeSwitch() is the one forgotten, the count is stored but reads back as 0.

The key and the field are two facts about one boost, so I want one switch to return them together. A small struct with the key and a pointer to member of type int InitScript::* does this. The count fields are public, so a helper in the anonymous namespace can name them and the class declaration stays untouched. BoostField() applies the pointer to member to a mutable holder, and BoostTypeSwitch() applies it to a const one. That removes the reason for having two switches over the same fields.

A constexpr array with a linear search would also work, but I prefer to keep a switch without a default label. With the usual switch warnings enabled, the compiler can point out an enumerator that has no case, whereas an array with a missing row compiles silently. Calling BoostField() from BoostTypeSwitch() would need a const_cast, because BoostField() is not const, and it would still leave the key in a switch of its own.

For BoostType::AimBoost with AimBoost equal to 3, BoostTypeSwitch() returns 3 today through its own case. Afterwards it gets &InitScript::AimBoost from the shared switch and reads the same 3. For static_cast<BoostType>(7), no case matches today, so BoostField() returns nullptr, while BoostTypeSwitch() logs its error and returns 0. Afterwards the lookup returns a struct whose two members are null. BoostField() must test the pointer to member before applying it and still returns nullptr, and BoostTypeSwitch() falls through to the same log call and the same 0. A valid pointer to member never compares equal to null, so that test is reliable for every real boost.

ChangeItemCount() needs one adjustment, which is to take the key from the shared lookup when it writes the count. The key constants keep their values, so existing stores read as before. The new comment should also say that Awake() and WriteAll() name each boost themselves, because a new boost still has to be handled there. The tests already add 3 of AimBoost and read 3 back. A useful addition would do this for each of the three boosts with different amounts and check both the count and the stored key, since a crossed pair is the mistake this mapping could still contain.

@@ -31,16 +31,22 @@
 constexpr const char* ExtraSwitchBallsBoostKey = "ExtraSwitchBallsBoost";
 constexpr const char* ColorBallBoostKey = "ColorBallBoost";
 
-// Null for a value outside the enum. ChangeItemCount() has already refused such a value through
-// BoostField() by the time it asks for the key, so a new boost must be added to both switches.
-const char* BoostKey(BoostType type)
+// What belongs to one boost: its store key and the holder's field with its count.
+struct BoostEntry {
+    const char* key = nullptr;
+    int InitScript::*count = nullptr;
+};
+
+// Both members are null for a value outside the enum. Awake() and WriteAll() name each boost
+// themselves, so a new boost must be added there as well as here.
+constexpr BoostEntry EntryOf(BoostType type)
 {
     switch (type) {
-    case BoostType::AimBoost: return AimBoostKey;
-    case BoostType::ExtraSwitchBallsBoost: return ExtraSwitchBallsBoostKey;
-    case BoostType::ColorBallBoost: return ColorBallBoostKey;
-    }
-    return nullptr;
+    case BoostType::AimBoost: return {AimBoostKey, &InitScript::AimBoost};
+    case BoostType::ExtraSwitchBallsBoost: return {ExtraSwitchBallsBoostKey, &InitScript::ExtraSwitchBallsBoost};
+    case BoostType::ColorBallBoost: return {ColorBallBoostKey, &InitScript::ColorBallBoost};
+    }
+    return {};
 }
 
 // The audio source of the scene object "Music", when there is a world and one.
@@ -176,21 +182,14 @@
 // value outside the enum.
 int* InitScript::BoostField(BoostType type)
 {
-    switch (type) {
-    case BoostType::AimBoost: return &AimBoost;
-    case BoostType::ExtraSwitchBallsBoost: return &ExtraSwitchBallsBoost;
-    case BoostType::ColorBallBoost: return &ColorBallBoost;
-    }
-    return nullptr;
+    const BoostEntry entry = EntryOf(type);
+    return entry.count ? &(this->*entry.count) : nullptr;
 }
 
 int InitScript::BoostTypeSwitch(BoostType type) const
 {
-    switch (type) {
-    case BoostType::AimBoost: return AimBoost;
-    case BoostType::ExtraSwitchBallsBoost: return ExtraSwitchBallsBoost;
-    case BoostType::ColorBallBoost: return ColorBallBoost;
-    }
+    const BoostEntry entry = EntryOf(type);
+    if (entry.count) return this->*entry.count;
     // Reached for a value outside the enum, which counts as none owned.
     engine::LogError("错误");
     return 0;
@@ -208,7 +207,7 @@
         return false;
     }
     *count = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
-    engine::Prefs::SetInt(BoostKey(type), *count);
+    engine::Prefs::SetInt(EntryOf(type).key, *count);
     SaveStore("a boost count");
     return true;
 }
